The scroll bar code states the correspondence between Qt's slider actions and our scroll codes twice: once for turning an action into a code, and again, in reverse, in scroll(). The line and page pairs can therefore drift apart. The constructor also builds and sends the scroll event in two places with the same steps. Please state the correspondence once and build the event once, so that a later change is made in one place. Behaviour must stay as it is: the same codes and positions reach the handlers, and scroll() still acts on line and page codes only.

The correspondence between Qt's slider actions and our scroll codes exists in two forms here. codeOf() is a switch from an action to a code with seven pairs, and it returns -1 for anything else. ScrollBar::scroll() is a second switch that goes from a code back to an action, and it repeats the four line and page pairs. Nothing ties the two switches together, so a slip in one of them would make scroll(lineUp) deliver an event with a different code, and the compiler would accept it.

The constructor has a smaller repetition. Both the actionTriggered lambda and the sliderReleased lambda check that the widget is still there, construct a ScrollEvent from a code and sliderPosition(), and pass it to dispatchToOwner(). They differ only in where the code comes from: one gets it from codeOf(), the other always uses thumbPosition.

For the correspondence I want one constant array of pairs that both directions search. Seven entries make a linear search cheap enough, and a map would add construction at startup for no benefit. I considered keeping the codeOf() switch and letting scroll() try actions until codeOf() returns the wanted code, but that needs a list of actions anyway, so the array is the more direct form. std::pair is sufficient for the entries, and I include <utility> for it. codeOf() keeps its signature and its -1 result, so the way unknown actions are ignored does not change.

The important edge case is in scroll(). Its present switch handles lineUp, lineDown, pageUp and pageDown, and it ignores every other code. The shared array also holds thumbTrack, toTop and toBottom, so a plain reverse search would make scroll(toTop) trigger SliderToMinimum and move the box to the low end. That would be new behaviour. The header describes scroll() as a line or page step with codes 0 to 3, so I return early for any code above pageDown and put a comment beside that test. A negative value cast to ScrollCode matches no entry, so it still does nothing.

Two examples show that the results agree. For SliderPageStepAdd, codeOf() returns pageDown, which is 3, from its switch today, and it will return 3 from the matching pair. In the other direction, scroll(pageDown) triggers SliderPageStepAdd now and will do so afterwards, because 3 is not greater than pageDown and exactly one pair holds that code. For scroll(toTop), the value is 6: today it reaches the default branch, and with the new test it returns before the search.

For the event I prefer a local lambda in the constructor that takes the code, with both connections capturing a copy of it. A private member function would need a declaration in the header, and a free function would have to reach the QScrollBar through widget() and repeat the cast that bar() already does. The copy holds only this, exactly as the present lambdas do, so its lifetime requirements are the same. The check on this->bar() moves into the shared lambda and still runs before the position is read. The explicit this-> has to stay, because the local variable bar hides the member function of the same name.

A handler may close windows while triggerAction() is running, so I also looked at what the search in scroll() does after that call returns. It reads only the constant array and the code parameter, and since each code occurs once, it does not call bar() again. The loop therefore adds no access to the object after the event has been handled.

The callers need no change. The main window subtracts scrollBoxPosition() from newPosition() to get the movement, and both values come from the same sources as before. The tests already step the bar with lineDown and pageDown and drag it, which covers the common paths. An additional test would be most useful for pinning down that scroll(toTop) sends no event and leaves the position alone, and that lineUp and pageUp arrive at a handler as codes 0 and 2.

@@ -1,22 +1,30 @@
 // The scroll bar on a QScrollBar: Qt's slider actions become scroll codes.
 #include "scroll_bar.h"
+
+#include <utility>
 
 #include <QScrollBar>
 
 namespace vantri {
 
 namespace {
+// Qt's slider actions and the scroll codes they make; each code stands once.
+constexpr std::pair<QAbstractSlider::SliderAction, ScrollCode> kActionCodes[] = {
+    {QAbstractSlider::SliderSingleStepSub, lineUp},
+    {QAbstractSlider::SliderSingleStepAdd, lineDown},
+    {QAbstractSlider::SliderPageStepSub, pageUp},
+    {QAbstractSlider::SliderPageStepAdd, pageDown},
+    {QAbstractSlider::SliderMove, thumbTrack},
+    {QAbstractSlider::SliderToMinimum, toTop},
+    {QAbstractSlider::SliderToMaximum, toBottom},
+};
+
+// The scroll code of the action; -1 when it has none.
 int codeOf(int action) {
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: return lineUp;
-    case QAbstractSlider::SliderSingleStepAdd: return lineDown;
-    case QAbstractSlider::SliderPageStepSub: return pageUp;
-    case QAbstractSlider::SliderPageStepAdd: return pageDown;
-    case QAbstractSlider::SliderMove: return thumbTrack;
-    case QAbstractSlider::SliderToMinimum: return toTop;
-    case QAbstractSlider::SliderToMaximum: return toBottom;
-    default: return -1;
+  for (const auto& [known, code] : kActionCodes) {
+    if (known == action) return code;
   }
+  return -1;
 }
 }  // namespace
 
@@ -28,17 +36,16 @@
   setWidget(bar);
   // Qt has already moved the box when it reports an action; value() still holds
   // the position from before, which is what the handlers read as the current one.
-  QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this](int action) {
-    int code = codeOf(action);
-    if (code < 0 || !this->bar()) return;
+  auto send = [this](int code) {
+    if (!this->bar()) return;
     ScrollEvent event(*this, code, this->bar()->sliderPosition());
     dispatchToOwner(event);
+  };
+  QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [send](int action) {
+    int code = codeOf(action);
+    if (code >= 0) send(code);
   });
-  QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this] {
-    if (!this->bar()) return;
-    ScrollEvent event(*this, thumbPosition, this->bar()->sliderPosition());
-    dispatchToOwner(event);
-  });
+  QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [send] { send(thumbPosition); });
 }
 
 QScrollBar* ScrollBar::bar() const { return static_cast<QScrollBar*>(widget()); }
@@ -53,13 +60,10 @@
 int ScrollBar::scrollBoxPosition() const { return bar() ? bar()->value() : 0; }
 
 void ScrollBar::scroll(ScrollCode code) {
-  if (!bar()) return;
-  switch (code) {
-    case lineUp: bar()->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case lineDown: bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    case pageUp: bar()->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-    case pageDown: bar()->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-    default: break;
+  // Only line and page steps (codes 0 to 3) are made here; other codes do nothing.
+  if (!bar() || code > pageDown) return;
+  for (const auto& [action, known] : kActionCodes) {
+    if (known == code) bar()->triggerAction(action);
   }
 }
 
